The grid control tests say little about how a host's settings change what Enter does. Nothing checks a grid whose rows are a fixed list, a column declared to hold amounts, Enter stepping over a locked column in the middle of a row, or Enter in a cell with a browse button. A regression in any of these could lose a clerk's entry or add a row that cannot be filled, with no test failing. Please cover these four situations with real clicks and keys, including an amount column that refuses text, accepts a number and lets a blank pass.

The host window that these tests share sets a filter on columns 1 and 2 and leaves column 3 without one, and its comment tells the tests to pick columns by those rules. The comment says nothing about the other settings a host can make. The control's interface offers `setAppendsRows`, `SetColumnAmount`, `SetColumnLock` and `SetColumnBrowse`, and each of them can change where Enter leads or whether a commit goes through. I want the effect of these settings on Enter pinned down.

The gap matters because Enter does two jobs at once: it commits the text and it picks the next cell. A mistake in either job is easy to miss when only the default settings are exercised. A fixed list that still grows gives the clerk an empty row that belongs to nothing. An amount column that lets bad text through stores something that later arithmetic cannot read.

All the new cases include typing into the open editor and pressing Return, so I put that pair into a small helper, `enterText`, next to `clickCell`. It returns a bool in the same way, so a test can wrap it in `QVERIFY` and stop at the line that failed. It uses the `type` and `pressKey` helpers, so the keys still pass through the window's own key handling. That is the path on which Enter could be taken for a Tab.

I could set the options in the `HostWindow` constructor instead, or give the constructor parameters. I decide against both. A lock or an amount column set there would change the ground under every other case, and `init` probably builds the window the same way for all of them. Each new case therefore makes its own setting first, and the comment in the constructor now says that the remaining settings stay at the control's defaults.

For the fixed list I turn appending off and press Enter twice, in different places. From row 2, column 3, Enter has to go on to row 3, column 1, because only the step past the end is meant to differ. From row 3, column 3, the text must be stored while `Rows` stays 4 and the current cell stays at row 3, column 3. Without the first half, a control that never left the last column would pass too.

The interface promises that Enter stays on the last cell, but it does not say whether the editor is open there afterwards. I leave that out of the check, because a test should not turn a guess into a requirement. The row count, the current cell and the stored text are what a window with a loaded list depends on.

The amount case needs a text that the key filter lets through but that is no amount. Column 2 has the `UnsignedNumber` filter, which passes digits, one point and the plus sign, so `1+2` can be typed in full. The cell holds 5.00 beforehand. After Enter the cell must still hold 5.00, the current column must still be 2 and the editor must still have the focus. A letter would be no use here, because the filter would drop it before the commit saw it.

The refusal message is documented as naming the column by its heading. I change the heading to Fee for this case, since a message that merely used the word amount in its wording could otherwise satisfy a check for the usual heading. Two replies are queued in `ScriptedDialogs`: one for Enter, and one for the click on the other text box, which must be refused as well. I do not pin the full wording, because the interface does not give it.

A refusal by the grid itself is also documented as not raising `ValidateEntry`, so a counter on that signal has to stay at 0 through both refusals. I connect it after the click that opens the cell, so that it counts only commits made from there. Then I select the text in the editor and type 75 over it. The cell must read 75.00, the counter must be 1 and the current column must be 3. Without the selection, the digits could be added to the rejected text.

A blank is the remaining edge of the amount rule: it is no amount, yet it has to pass. I open the empty cell at row 2, column 2 and click the other box. The focus must arrive there, and the cell must stay empty. I use the click rather than Enter because the documented promise is that the blank passes the commit, and a focus that leaves shows exactly that. `verifyDone` at the end confirms that both queued messages were used and that no other box opened.

For the locked column I lock column 2 and enter xray in row 1, column 1. The capitals filter makes it XRAY, and the next cell must be column 3 of the same row, with the editor focused and lying over it. Column 2 must remain empty. This differs from clicking a locked cell, which still becomes current but shows no editor. Enter is expected to pass the locked cell by altogether.

For the browse column I type DR in row 1, column 3 and press Enter. The text must be stored as typed, `Browse` must not be raised, and the current cell must become row 2, column 1. Column 1 has no browse button, so the button has to disappear and the editor has to fill the whole cell again. Comparing its geometry with `cellRect` catches an editor that keeps the narrower width it had beside the button. It also checks the ordinary step from the end of one row to the start of the next.

@@ -32,7 +32,9 @@
 public:
     // Row 0 and column 0 hold the headings and row labels, so a grid of 4 by 4 leaves rows 1 to 3
     // and columns 1 to 3 for entry. Column 1 takes capitals, column 2 unsigned numbers, and column
-    // 3 has no filter; the tests pick their columns by these rules.
+    // 3 has no filter; the tests pick their columns by these rules. Every other setting stays at
+    // the control's default: no column is locked, has a browse button or is an amount column, and
+    // Enter past the last row appends one. A test that needs another setting makes it itself.
     HostWindow()
     {
         setObjectName(QStringLiteral("frmHost"));
@@ -82,6 +84,13 @@
 bool clickCell(ctlGrid* grid, int row, int col)
 {
     return testsupport::click(viewport(grid), cellRect(grid, row, col).center());
+}
+
+// Types into the open editor and presses Enter, as a clerk fills one cell after another. Text that
+// is selected in the editor is replaced; otherwise the new text is added to it.
+bool enterText(ctlGrid* grid, const QString& text)
+{
+    return testsupport::type(grid->txtEntry(), text) && testsupport::pressKey(Qt::Key_Return);
 }
 
 }  // namespace
@@ -175,6 +184,24 @@
         QCOMPARE(grid->txtEntry()->geometry(), cellRect(grid, 12, 2));
     }
 
+    void fixedRowsKeepEnterOnTheLastCell()
+    {
+        ctlGrid* grid = m_host->grid;
+        grid->setAppendsRows(false);
+        // Only the step past the last row differs: the end of an earlier row leads on as usual.
+        QVERIFY(clickCell(grid, 2, 3));
+        QVERIFY(enterText(grid, QStringLiteral("east")));
+        QCOMPARE(grid->Row(), 3);
+        QCOMPARE(grid->Col(), 1);
+
+        QVERIFY(clickCell(grid, 3, 3));
+        QVERIFY(enterText(grid, QStringLiteral("west")));
+        QCOMPARE(grid->GetText(3, 3), QStringLiteral("west"));
+        QCOMPARE(grid->Rows(), 4);
+        QCOMPARE(grid->Row(), 3);
+        QCOMPARE(grid->Col(), 3);
+    }
+
     void refusalKeepsTheFocusAndTheCell()
     {
         ctlGrid* grid = m_host->grid;
@@ -220,6 +247,45 @@
         QCOMPARE(lost.count(), 1);
     }
 
+    void amountColumnRefusesWhatIsNoAmount()
+    {
+        ctlGrid* grid = m_host->grid;
+        // A heading that no general wording about amounts would contain by chance.
+        grid->SetText(0, 2, QStringLiteral("Fee"));
+        grid->SetText(1, 2, QStringLiteral("5.00"));
+        grid->SetColumnAmount(2, true);
+        testsupport::ScriptedDialogs dialogs;
+        // One for Enter and one for the click on the other box.
+        dialogs.expectMessage(QStringLiteral("Fee"), ui::OK);
+        dialogs.expectMessage(QStringLiteral("Fee"), ui::OK);
+        QVERIFY(clickCell(grid, 1, 2));
+        int validated = 0;
+        connect(grid, &ctlGrid::ValidateEntry, this, [&](bool&) { ++validated; });
+
+        // The number filter lets each of these characters through; only the commit can refuse them.
+        QVERIFY(enterText(grid, QStringLiteral("1+2")));
+        QVERIFY(grid->txtEntry()->hasFocus());
+        QCOMPARE(grid->GetText(1, 2), QStringLiteral("5.00"));
+        QCOMPARE(grid->Col(), 2);
+        QVERIFY(testsupport::click(m_host->other));
+        QVERIFY(grid->txtEntry()->hasFocus());
+        // The grid refuses by itself, without asking the host.
+        QCOMPARE(validated, 0);
+
+        grid->txtEntry()->selectAll();
+        QVERIFY(enterText(grid, QStringLiteral("75")));
+        QCOMPARE(grid->GetText(1, 2), QStringLiteral("75.00"));
+        QCOMPARE(validated, 1);
+        QCOMPARE(grid->Col(), 3);
+
+        // A blank is no amount either, but it does not hold the clerk in the cell.
+        QVERIFY(clickCell(grid, 2, 2));
+        QVERIFY(testsupport::click(m_host->other));
+        QVERIFY(m_host->other->hasFocus());
+        QCOMPARE(grid->GetText(2, 2), QString());
+        QVERIFY(dialogs.verifyDone());
+    }
+
     void clickingAnotherCellCommitsTheFirst()
     {
         ctlGrid* grid = m_host->grid;
@@ -257,6 +323,20 @@
         QCOMPARE(entered, 1);
         QVERIFY(!grid->txtEntry()->isVisible());
         QVERIFY(grid->grdGrid()->hasFocus());
+    }
+
+    void enterStepsOverALockedColumn()
+    {
+        ctlGrid* grid = m_host->grid;
+        grid->SetColumnLock(2, true);
+        QVERIFY(clickCell(grid, 1, 1));
+        QVERIFY(enterText(grid, QStringLiteral("xray")));
+        QCOMPARE(grid->GetText(1, 1), QStringLiteral("XRAY"));
+        QCOMPARE(grid->GetText(1, 2), QString());
+        QCOMPARE(grid->Row(), 1);
+        QCOMPARE(grid->Col(), 3);
+        QVERIFY(grid->txtEntry()->hasFocus());
+        QCOMPARE(grid->txtEntry()->geometry(), cellRect(grid, 1, 3));
     }
 
     void browseButtonAsksTheHostWithoutCommitting()
@@ -288,6 +368,24 @@
         QVERIFY(grid->txtEntry()->hasFocus());
     }
 
+    void enterInABrowseCellCommitsAndLeavesTheButtonBehind()
+    {
+        ctlGrid* grid = m_host->grid;
+        grid->SetColumnBrowse(3, true);
+        int asked = 0;
+        connect(grid, &ctlGrid::Browse, this, [&] { ++asked; });
+        QVERIFY(clickCell(grid, 1, 3));
+        QVERIFY(grid->cmdEntry()->isVisible());
+        QVERIFY(enterText(grid, QStringLiteral("DR")));
+        QCOMPARE(asked, 0);
+        QCOMPARE(grid->GetText(1, 3), QStringLiteral("DR"));
+        QCOMPARE(grid->Row(), 2);
+        QCOMPARE(grid->Col(), 1);
+        // Column 1 has no button, so the editor takes the whole cell again.
+        QVERIFY(!grid->cmdEntry()->isVisible());
+        QCOMPARE(grid->txtEntry()->geometry(), cellRect(grid, 2, 1));
+    }
+
     void firstFocusOpensTheEditorAndKeysOnTheGridOpenIt()
     {
         ctlGrid* grid = m_host->grid;
